When codesign, Gatekeeper or the stapler cannot be started, or is stopped at its time limit, the DMG report still states a finding: the signature is not valid, Gatekeeper rejected the app, or no ticket is stapled. None of that was established, and readers may re-sign or re-staple a release that is fine. For the signature, Gatekeeper and stapled-ticket fields of both the DMG and its app, the report should say that the check could not be made and why, with the tool run's explanation as detail. Warnings should stay warnings and failures stay failures.

These rules treat every outcome that is not a success as a negative answer from the tool. In `appSignature`, anything that is not `valid()` becomes "Signature validation failed.", in `appGatekeeper` anything not `accepted()` becomes "Rejected by Gatekeeper.", and in `appStapled` anything not `validated()` becomes "No ticket stapled to the app." The DMG's own fields follow the same pattern. That is right when the tool ran and said no, but a run can also end without any answer.

`ToolProcessResult` has two synthetic statuses for that case: `launchFailedStatus`, which is -1, and `timedOutStatus`, which is -2. In both, `standardError` holds the explanation. `valid()` and `accepted()` compare the status with 0, and `validated()` also requires an exit status of 0, so both synthetic statuses land in the negative branch. The cause is therefore a missing third case here, not a wrong reading of the tool's output.

Take an app whose verification is stopped at its limit, with status -2 and "Timed out after 600 seconds." on standard error. Today the field reads "Signature validation failed." with status `fail`, and only the detail hints at the truth. With the third case, the value is "Could not be checked because codesign did not finish in time.", while the status and the detail stay the same.

The stapler case is worse today. If the stapler cannot be started, the run has status -1 and a reason on standard error, but `appStapled` gives "No ticket stapled to the app." and passes no detail, so the reason is lost entirely. The new value is "Could not be checked because the stapler did not start.", and the detail carries the reason. An ordinary run that finds no ticket still gives the old sentence without a detail, because I only attach the text when there is no answer.

I put the decision in one helper, `unanswered`, next to `dmgField`. It takes the field's identifier, the run, the tool's name for the sentence and the status to use, and it returns a field only for the two synthetic statuses. The alternative is to compare statuses in each of the six functions, but then the wording could drift and one function could easily forget one of the two statuses. The sentence begins with "Could not be checked because", and the field's title already says what was being checked, so the helper needs no separate subject.

I keep the status each function already uses for a negative result: `fail` for the app's signature and its Gatekeeper verdict, `warning` for the other four fields. It is tempting to soften an unanswered app check to a warning or to information. However, an app nobody managed to verify should not look better in the report than it does now, and the statuses probably feed the overall verdict. The wrong part is the sentence, so the sentence is what I correct.

The position of the new check matters in two functions. In `dmgSignature` it comes after the `valid()` branch and before the choice between "not signed" and "not valid". A codesign run that is stopped after printing part of its output is therefore reported as unfinished, even if that output mentions a missing signature, and the printed text is still in the detail. I prefer one rule based on the run's status to a mixture of status and partial text.

In `fileGatekeeper` the check has to come before `dmgSigned` picks the sentence. Otherwise, a Gatekeeper run that never started on an unsigned DMG would still read "Not assessed because the DMG is not signed.", which gives the wrong reason. When Gatekeeper does answer, `dmgSigned` chooses the sentence as before. The caller passes `signatureCheck.valid()` for that flag, so an unfinished signature check still counts as unsigned there. Telling those apart would need a different parameter, and the question here is whether this function's own run gave an answer. The comment above the code says that `dmgSigned` decides whenever the file is not accepted, so it has to mention the new case.

I limit the rule to -1 and -2. A positive exit status is how these tools report a negative finding, so it must keep its present sentence. A child ended by a signal reports 128 plus the signal number, which is a different situation from the two the runner itself explains, and I leave its treatment as it is. Successful runs return before the helper is called, so "Valid", "Accepted" and the stapled-ticket sentences cannot change.

Tests should give each of the six functions a run with status -1 and one with -2, and check the value, the status and the detail. For `fileGatekeeper`, both values of `dmgSigned` should give the same unanswered sentence. Another set should use a positive status and confirm the existing negative sentences, including that `appStapled` and `fileStapled` still have no detail then. Whether any existing test feeds a synthetic status into these rules and expects the old wording still has to be checked.

@@ -26,6 +26,24 @@
   return InspectionFieldCatalogue::field(id, InspectionFileKind::dmg, std::move(value), status,
                                          std::move(detail));
 }
+
+// The field for a run that ended without an answer from the tool: it never started, or its time
+// limit stopped it. None when the tool ran to its end, whatever it said. `tool` names the tool in
+// the sentence, as in "Could not be checked because codesign did not start."; the detail is the
+// runner's explanation with any output the tool wrote. The caller picks the status, so a check
+// that was not made counts as much as one that went badly.
+std::optional<InspectionField> unanswered(ID id, const ToolProcessResult& run,
+                                          const std::string& tool, S status) {
+  std::string reason;
+  if (run.status == ToolProcessResult::launchFailedStatus)
+    reason = "did not start";
+  else if (run.status == ToolProcessResult::timedOutStatus)
+    reason = "did not finish in time";
+  else
+    return std::nullopt;
+  return dmgField(id, "Could not be checked because " + tool + " " + reason + ".", status,
+                  run.combined());
+}
 } // namespace
 
 InspectionField DMGInspectionRules::dmgSignature(const CodeSign::Verification& check,
@@ -37,6 +55,10 @@
     if (const auto signer = details.signer()) value += " - " + *signer;
     return dmgField(ID::dmgSignature, value, S::pass);
   }
+  // Without an answer from codesign nothing is known about the signature, so neither sentence
+  // below would be true.
+  if (const auto field = unanswered(ID::dmgSignature, check.run, "codesign", S::warning))
+    return *field;
   // A bad or missing DMG signature is only a warning, unlike the app's signature, which fails. The
   // tool's text goes into the detail.
   return dmgField(ID::dmgSignature,
@@ -95,6 +117,9 @@
 InspectionField DMGInspectionRules::appSignature(const CodeSign::Verification& check) {
   // A failed app signature is a failure rather than a warning, with the codesign text as detail.
   if (check.valid()) return dmgField(ID::appSignature, "Valid (deep and strict).", S::pass);
+  // A verification that gave no answer fails too, but is not called an invalid signature.
+  if (const auto field = unanswered(ID::appSignature, check.run, "codesign", S::fail))
+    return *field;
   return dmgField(ID::appSignature, "Signature validation failed.", S::fail, check.text());
 }
 
@@ -143,6 +168,9 @@
                     std::string("Accepted") +
                         (assessment.notarized() ? " - Notarized Developer ID" : "") + ".",
                     S::pass, output);
+  // Only an assessment that ran to its end is a rejection.
+  if (const auto field = unanswered(ID::appGatekeeper, assessment.run, "Gatekeeper", S::fail))
+    return *field;
   return dmgField(ID::appGatekeeper, "Rejected by Gatekeeper.", S::fail, output);
 }
 
@@ -150,6 +178,9 @@
   // A validated ticket passes; anything else is a warning, never a failure.
   if (validation.validated())
     return dmgField(ID::appStapled, "Yes - the app opens even without internet.", S::pass);
+  // The detail is given only when the stapler gave no answer, to say why.
+  if (const auto field = unanswered(ID::appStapled, validation.run, "the stapler", S::warning))
+    return *field;
   return dmgField(ID::appStapled, "No ticket stapled to the app.", S::warning);
 }
 
@@ -164,13 +195,16 @@
 InspectionField DMGInspectionRules::fileGatekeeper(const Gatekeeper::Assessment& assessment,
                                                    bool dmgSigned, bool dmgNotarized) {
   const auto output = assessment.text();
-  // Acceptance uses the caller's dmgNotarized flag for the suffix. When not accepted, `dmgSigned`
-  // picks the sentence, and the status is a warning in both cases.
+  // Acceptance uses the caller's dmgNotarized flag for the suffix. An assessment that gave no
+  // answer says so, whether or not the DMG is signed. Otherwise `dmgSigned` picks the sentence.
+  // The status is a warning in every case but acceptance.
   if (assessment.accepted())
     return dmgField(ID::fileGatekeeper,
                     std::string("Accepted") + (dmgNotarized ? " - Notarized Developer ID" : "") +
                         ".",
                     S::pass, output);
+  if (const auto field = unanswered(ID::fileGatekeeper, assessment.run, "Gatekeeper", S::warning))
+    return *field;
   return dmgField(ID::fileGatekeeper,
                   dmgSigned ? "Not accepted." : "Not assessed because the DMG is not signed.",
                   S::warning, output);
@@ -193,6 +227,8 @@
   // Same rule as appStapled, but for the ticket on the DMG file.
   if (validation.validated())
     return dmgField(ID::fileStapled, "Yes - the DMG opens even without internet.", S::pass);
+  if (const auto field = unanswered(ID::fileStapled, validation.run, "the stapler", S::warning))
+    return *field;
   return dmgField(ID::fileStapled, "No ticket stapled to the DMG.", S::warning);
 }
 
